The helper looks for temperature sensors just once, right after the SMC opens. If the SMC opens but does not yet answer when its keys are listed, the search finds nothing, and the helper stays without sensors for as long as it runs, even though the SMC may recover moments later. Temperature mode then has no source to work from until the helper is restarted. When the search has found no temperature key at all, the helper should look again during its later work. Sensors already found must be kept, and start-up must still release the fans without waiting for sensors.

`openSMC` treats opening the SMC as the end of start-up. The first successful call creates `smc_`, discovers the sensors once into `sensors_`, hands the fans back with `HandoverReason::helperStart` and returns true. Each later call stops at `if (smc_) return true;`, so the discovery is never attempted a second time from here. That is fine when the first discovery worked, but opening a connection and getting answers over it are two different things.

`SMC::allKeys` never throws: it returns an empty list when the key count does not read, and it skips any index that fails. `TemperatureSensors::discover` probably builds on it, so a controller that is slow to answer gives an empty result rather than an error. At present nothing in `openSMC` distinguishes that from a good result. Opening is already retried for a Mac that comes late, and the sensors deserve the same treatment, because Temperature mode depends on them just as much.

Take an SMC that opens but cannot give its key count. The first `openSMC` leaves `sensors_` without a single key and returns true. Suppose the controller answers normally two seconds later, when the tick calls `openSMC` again. Under the present lines that call returns true at once and `sensors_` remains empty. Under the new lines `foundNothing(sensors_)` is true, so the discovery runs again and `sensors_` receives whatever the controller now lists. The call after that finds `foundNothing` false and returns immediately, as it does today.

The retry belongs in `openSMC` because both the periodic tick and the methods that need the SMC already go through it before they do their work. Dropping `smc_` when the discovery is empty would also cause a retry, but it would repeat the whole start-up, including the always logged `helperStart` hand-back, and fan control would be refused although the fans may well answer. Returning false for missing sensors has the same fault. So `openSMC` still returns true once the SMC is open, and on first opening the hand-back follows the discovery whatever it found.

The test for an empty result has to be strict. I count a discovery as empty only when every list in `keys` and `regions` is empty and there are neither `informational` nor `unknownKeys` entries. If the only key found is one shown as "Airflow", for example, `foundNothing` is false: the controller did list its keys, and another search would probably give the same answer. Checking the lists inside the two maps, rather than the maps alone, also covers a source that is present with no keys under it. Once any key has been found, `sensors_` is never replaced here, so a working set cannot be lost to a later bad read.

The chip name is read again with each discovery. The present comment already explains that a Mac that came late could not be described at the daemon's start, and the same holds for a second attempt. If the name reads "Unknown" at first and "Apple M3 Max" later, keeping the first family would classify the keys wrongly, since "Tf" keys count as CPU or GPU on m3 alone. I therefore put the chip lookup and the discovery together in `discoverSensors`, which both the first opening and the retry use, and which still prefers `environment.chip` when it is set.

The cost is limited to the time without sensors. While the controller is silent, a retry probably ends at the failed key count, so it adds little to a tick whose other reads fail as well. A controller that answers but really has no temperature keys would be listed again on each call. I accept that, because a Mac like that is unlikely, and a spacing timer would need state that the class does not hold today.

A test should let the SMC open while its key count fails, call `setUp`, restore the answers, run a tick and then check that Temperature mode accepts a target. It should also check that the log holds a single `helperStart` record, which pins down that only the sensor search is repeated. A second case can start with readable sensors, make the key count fail afterwards and confirm that the temperatures still read.

@@ -1,7 +1,8 @@
 /*
  * Opens the SMC, answers calls that arrive by name, and decides when the process may end. Start-up
- * and later retries both go through openSMC, which finishes its start-up work before reporting
- * success. Sleep, a stop request and the last disconnection all lead to handBack, whose
+ * and later retries both go through openSMC, which hands the fans back before it first reports
+ * success, and which looks for temperature sensors again for as long as none has been found.
+ * Sleep, a stop request and the last disconnection all lead to handBack, whose
  * unconfirmed fans stay in recovery_ and delay the end. A single lastContact_, renewed by each
  * call whichever client sent it, is the clock for the app's lease.
  */
@@ -14,6 +15,26 @@
 #include <thread>
 
 namespace aerlo {
+
+namespace {
+
+// The temperature sensors the SMC lists now, sorted for this Mac's chip family. The chip is read at
+// each call: a Mac that came late was not there to be described at the daemon's start.
+TemperatureSensors discoverSensors(SMC& smc, const HelperDaemon::Environment& environment) {
+    const std::string chip = environment.chip ? environment.chip() : HardwareInfo::read().chip;
+    return TemperatureSensors::discover(smc, detectChipFamily(chip));
+}
+
+// Whether a discovery gave no temperature key of any sort. Keys that feed no source count as found,
+// since they show that the controller did list its keys.
+bool foundNothing(const TemperatureSensors& sensors) {
+    const auto isEmpty = [](const auto& entry) { return entry.second.empty(); };
+    return std::all_of(sensors.keys.begin(), sensors.keys.end(), isEmpty) &&
+           std::all_of(sensors.regions.begin(), sensors.regions.end(), isEmpty) &&
+           sensors.informational.empty() && sensors.unknownKeys.empty();
+}
+
+} // namespace
 
 HelperDaemon::HelperDaemon() : HelperDaemon(Environment{}) {}
 
@@ -31,9 +52,15 @@
 }
 
 bool HelperDaemon::openSMC() {
-    // Once open, the start-up work below is not repeated, so this can be called before any work
-    // that needs the SMC.
-    if (smc_) return true;
+    // Once open, the hand-backs below are not repeated, so this can be called before any work that
+    // needs the SMC.
+    if (smc_) {
+        // An SMC can open before it answers, and the discovery then finds nothing. Only such an
+        // empty result is replaced; the fans can be controlled without sensors, so the answer is
+        // true either way.
+        if (foundNothing(sensors_)) sensors_ = discoverSensors(*smc_, environment_);
+        return true;
+    }
     try {
         smc_ = environment_.smc ? std::make_unique<SMC>(*environment_.smc) : std::make_unique<SMC>();
     } catch (const std::exception&) {
@@ -47,9 +74,8 @@
         // Cleared so that these fans are not handed back a second time from this list.
         leftManual_.clear();
     }
-    // Read now: a Mac that came late was not there to be described at the daemon's start.
-    const std::string chip = environment_.chip ? environment_.chip() : HardwareInfo::read().chip;
-    sensors_ = TemperatureSensors::discover(*smc_, detectChipFamily(chip));
+    // Finding nothing does not hold up the hand-back: the next call looks again.
+    sensors_ = discoverSensors(*smc_, environment_);
     // Releases whatever an earlier run left in manual mode; always logged.
     handBack(HandoverReason::helperStart);
     return true;
